The kvtool sound tests are harder to read than what they check. The disk-driver test unpacks the raw recording by hand, although the test support code already does this for the common format. It then carries start and end positions through its level and length checks. Both tests also spell out the same leading arguments on every run of the tool. Please simplify this so that each test shows the options it tries and the sound it expects. The runs, limits, expected values and the skip must stay exactly as they are.

The disk-driver test does three jobs in one body. It decodes the bytes of out.raw into left-channel samples, it finds where the sound starts and ends, and only then does it check fades, level and length. The first two jobs take eleven lines of loops, and the checks after them depend on the indices that those loops leave behind. A reader has to work out first and last before an expectation such as the one on left[first + 220] means anything.

The decoding loop is also a duplicate. It steps through the string four bytes at a time, copies two bytes into an int16_t and appends the value. The LeftChannel function in support/stereo_wav.h does exactly this by default, with the same at + 4 <= raw.size() bound, so an incomplete frame at the end of the file is ignored either way. That header already supplies LevelWav here, so calling LeftChannel brings in no new dependency, and the memcpy and its <cstring> include are no longer needed.

For the silence around the sound I want a small local function, TrimSilence, that returns only the samples from the first non-zero one to the last non-zero one. The device probably writes some zeros before and after the tone, which is why the test skips them at all. Once they are gone, the start of the sound is front(), its end is back() and its length is size(), so the checks need no offsets. I could keep the two while loops and only replace the decoding, but then every expectation would still carry first or last. I keep the function in this file because trimming is a need of this test, and I see no reason yet to widen the shared support code.

TrimSilence erases the tail first and the head second, using std::find_if with one predicate, which needs <algorithm>. The order makes the silent case safe. When every sample is zero, the reverse search ends at rend(), whose base() is begin(), so the first erase empties the vector and the second erases an empty range. Building a new vector from two independently found iterators would need a special case there, because the start would lie after the end.

Take the samples 0, 0, 5, 0, 7, 0. The present loops stop with first at 2 and last at 5, so the length used in the checks is 3 and left[first] is 5. After trimming, the vector holds 5, 0, 7: its size is 3 and front() is 5. The zero in the middle survives in both versions, which matters because only the ends may be cut. Now take 1000 samples that are all zero. At present first and last both end at 1000, and the assertion that 1441 is less than 1000 fails. With the trimmed vector the assertion compares 441 with 0 and fails as well, so a silent recording is still rejected before any element is read.

The number 441 is the 10 ms fade in frames at 44.1 kHz, and FramesOfMs(10) gives the same value. I store it as fade and use fade / 2 for the middle of the ramp, which is 220 by integer division, the same sample as today. The assertion that first + 441 is below last is equivalent to 441 being below the trimmed size, so it still guards the later access at fade. The levels 100, 2000, 4000 and the tolerance of 20 stay untouched.

The two length checks both divide last - first by 44.1. I compute that duration once as sounded and compare it with the same limits: at most played plus 35 plus 100, and at least 100. The only difference someone might notice is in the text of a failing assertion, which reports the trimmed size and the new expressions instead of positions in the whole recording.

The other repetition is in the runs. All five calls of the Kvtool helper begin with "sound" and project_. A helper called Sound can put these two in front and append whatever the test passes, so a call reads as just the files and options under test. The run without any file becomes Sound({}), which still gives the program only the subcommand and the project, and so must still exit with 2. The argument order is unchanged, because the caller's arguments always follow the project.

No new test case is needed, since what the tool is asked to do and what is expected of it stay the same. The existing checks cover the new helpers: the ramp checks at front() and fade / 2 would show a wrong trim at the start, the check on back() a cut that goes too deep at the end, and the two exit codes of 0 would show arguments that are put together wrongly. The skip for a missing WAV decoder stays right after the run it depends on.

@@ -3,9 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,6 +15,14 @@
 
 namespace {
 
+// The samples from the first to the last that is not zero; empty when there is none.
+std::vector<int16_t> TrimSilence(std::vector<int16_t> samples) {
+    const auto sounds = [](int16_t v) { return v != 0; };
+    samples.erase(std::find_if(samples.rbegin(), samples.rend(), sounds).base(), samples.end());
+    samples.erase(samples.begin(), std::find_if(samples.begin(), samples.end(), sounds));
+    return samples;
+}
+
 class KvtoolSound : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -23,8 +31,11 @@
                               "[Times]\r\nopt_slidescount=1\r\nopt_synchpos1=4000\r\n");
         dir_.Write("show/tone.wav", kvtest::LevelWav(1000, 8000));
     }
-    kvtest::ToolRun Kvtool(const std::vector<std::string>& args) {
-        return kvtest::RunTool(KV_KVTOOL_PATH, args, dir_);
+    // Runs kvtool sound on the project, with args after it.
+    kvtest::ToolRun Sound(const std::vector<std::string>& args) {
+        std::vector<std::string> all = {"sound", project_};
+        all.insert(all.end(), args.begin(), args.end());
+        return kvtest::RunTool(KV_KVTOOL_PATH, all, dir_);
     }
 
     kvtest::TempDir dir_;
@@ -34,11 +45,11 @@
 TEST_F(KvtoolSound, PlaysOnTheDiskDriverWithFadesAtTheMasterVolume) {
     kvtest::ScopedEnv driver("SDL_AUDIODRIVER", "disk");
     kvtest::ScopedEnv file("SDL_DISKAUDIOFILE", (dir_ / "out.raw").c_str());
-    kvtest::ToolRun missing = Kvtool({"sound", project_, "nothere.wav", "tone.wav"});
+    kvtest::ToolRun missing = Sound({"nothere.wav", "tone.wav"});
     EXPECT_EQ(missing.code, 1);
     EXPECT_NE(missing.err.find("Not in the show: nothere.wav"), std::string::npos) << missing.err;
 
-    kvtest::ToolRun r = Kvtool({"sound", project_, "tone.wav", "--for", "300", "--volume", "0.5"});
+    kvtest::ToolRun r = Sound({"tone.wav", "--for", "300", "--volume", "0.5"});
     if (r.code == 1 && r.err.find("Cannot be decoded") != std::string::npos)
         GTEST_SKIP() << "no decoder for PCM WAV in the table";
     ASSERT_EQ(r.code, 0) << r.err;
@@ -47,36 +58,29 @@
     EXPECT_GE(played, 300);
     EXPECT_LT(played, 1000);
 
-    const std::string raw = kvtest::ReadFileBytes(dir_ / "out.raw");
-    std::vector<int16_t> left;
-    for (size_t at = 0; at + 4 <= raw.size(); at += 4) {
-        int16_t v;
-        std::memcpy(&v, raw.data() + at, 2);
-        left.push_back(v);
-    }
-    size_t first = 0;
-    while (first < left.size() && left[first] == 0) ++first;
-    size_t last = left.size();
-    while (last > first && left[last - 1] == 0) --last;
-    ASSERT_LT(first + 441, last);
+    const std::vector<int16_t> sound =
+        TrimSilence(kvtest::LeftChannel(kvtest::ReadFileBytes(dir_ / "out.raw")));
+    const size_t fade = kvtest::FramesOfMs(10);
+    ASSERT_LT(fade, sound.size());
     // 10 ms of fade-in up to half the level, then the level; the sound ends in a fade too.
-    EXPECT_LT(left[first], 100);
-    EXPECT_NEAR(left[first + 220], 2000, 20);
-    EXPECT_EQ(left[first + 441], 4000);
-    EXPECT_LT(left[last - 1], 100);
+    EXPECT_LT(sound.front(), 100);
+    EXPECT_NEAR(sound[fade / 2], 2000, 20);
+    EXPECT_EQ(sound[fade], 4000);
+    EXPECT_LT(sound.back(), 100);
     // At most as long as played (ms of the clock) plus the 25 ms a stop leaves and its 10 ms
     // fade, give or take the device's buffers (a device that falls behind writes less).
-    EXPECT_LE(double(last - first) / 44.1, double(played) + 35 + 100);
-    EXPECT_GE(double(last - first) / 44.1, 100);
+    const double sounded = double(sound.size()) / 44.1;
+    EXPECT_LE(sounded, double(played) + 35 + 100);
+    EXPECT_GE(sounded, 100);
 }
 
 TEST_F(KvtoolSound, WithoutADeviceNothingPlaysAndNothingFails) {
     kvtest::ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
-    kvtest::ToolRun r = Kvtool({"sound", project_, "tone.wav", "--for", "100"});
+    kvtest::ToolRun r = Sound({"tone.wav", "--for", "100"});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "{\"driver\": null, \"played\": 0, \"clock\": 0}\n");
-    EXPECT_EQ(Kvtool({"sound", project_}).code, 2);
-    EXPECT_EQ(Kvtool({"sound", project_, "tone.wav", "--volume", "2"}).code, 2);
+    EXPECT_EQ(Sound({}).code, 2);
+    EXPECT_EQ(Sound({"tone.wav", "--volume", "2"}).code, 2);
 }
 
 }  // namespace
